Each numeric panel command states its limit as the length of the whole text on the wire, command character and comma included. To learn which speeds or altitudes get through, a reader has to subtract those two, then allow for a minus sign. The same number is repeated for a window and its limits, and altitude needs an extra check for negatives. The label mask's limit counts its framing too.

State what each command accepts in terms of the value or mask itself, with each quantity's range written in one place. The texts that reach the panel, and the values that are dropped, must stay exactly as they are.

The numeric senders all go through `sendValue`, which takes a command character, a number called `longest` and the value. It formats the value into a 16-byte buffer with `snprintf` and returns without sending when the formatted length exceeds `longest`. That length counts the command character and the comma as well as the value, so the 5 in `sendSpeed` really means three characters of value. The behaviour is sound; what is poor is the way the rule is expressed.

The existing comments show the cost. `sendValue` explains that with a limit of 5, 999 goes out and 1000 is dropped. `sendEFISFDOn` explains that a limit of 3 leaves one character for the value. `sendAlt` explains that the length limit would not stop a negative, because "A-100," is six characters against a limit of 7. All three comments translate a wire length back into the values it lets through, and those values are what a maintainer wants to know in the first place.

The numbers are also repeated. `sendSpeed`, `sendspeedlimit` and `sendspeedlimitm` each carry their own 5, and vertical speed carries an 8 in three senders. Nothing says that these belong together, so someone who widens a window could easily leave its limits behind. Across the 32 numeric senders there are only a handful of distinct quantities, and I want each of them described once.

I therefore make the limit a range of values. `ValueRange` holds a lowest and a highest value, both included, and `sendValue` asks the range whether it holds the value before it formats anything. The ranges get names such as `kSpeed`, `kVerticalSpeed` and `kBaro`, and they stand together at the top of the anonymous namespace. A sender then reads as a command character, a quantity and a value.

I could write the bounds out as literals, but a range such as -99999 to 999999 invites a miscounted nine, and the asymmetry between its two ends looks like a mistake. The limit does come from a field width, so I derive the bounds from one in `fieldOf`. For a width of 3 it computes 1000 as the first value that is too wide. It returns 999 as the highest value, and 1 minus 100, which is -99, as the lowest. For a width of 1 the same arithmetic gives 9 and 0, so single-digit commands need no special case.

Simply renaming `longest` and subtracting two at every call would be a smaller change. It would remove one step of the mental arithmetic, but the sign would still have to be worked out, the numbers would still be repeated, and altitude would still need its separate check. With ranges that check disappears into the data: `kAltitude` starts at 0 and takes its upper end from the five-character field.

Altitude is also the one quantity whose window and limits must not share a range. `sendAlt` refuses negatives today, but `sendaltlimit` and `sendaltlimitm` have only the length limit of 7, so they accept values down to -9999. Using `kAltitude` for all three would silently start dropping negative limits. I keep a separate `kAltitudeLimit` for those two, and the comment above the ranges says why it exists, so that nobody later merges them as duplicates.

Two speeds show that the results match. `sendSpeed(999)` formats "S999," today, which is five characters against a limit of 5, so it goes out. With the range, 999 is the highest value that `kSpeed` holds, and the same text is sent. `sendSpeed(1000)` makes "S1000,", six characters, and is dropped today. With the range, 1000 is above 999 and is dropped before any text is built.

The negative side needs the same care. `sendVS(-99999)` makes "V-99999,", which is exactly eight characters and passes today, while -100000 makes nine and does not. `fieldOf(6)` puts the lowest value at 1 minus 100000, which is -99999, so the boundary falls in the same place. `sendAlt(-100)` sends nothing before or after, whereas `sendaltlimit(-100)` still sends "n-100,".

`labelsetting` has the same awkwardness in another form. Its `kLongest` is 20, and only the comment beside it reveals that this means 18 characters of mask plus the percent sign and the comma. The function adds up `strlen` results starting from 2, compares, and then formats with a five-part format string. I would rather join the parts into a string, skip null ones, and compare its size with a constant of 18. A mask of 18 characters is still sent and one of 19 is still dropped whole.

Once both paths hold a finished body, the framing can live in one small function. `sendCommand` puts the command character in front and the comma behind, then hands the text to `sendText`. `sendValue` passes it the result of `std::to_string`, which gives the same decimal text as `%ld` does for an `int`. The locking does not move: `sendText` still takes `panelLinkLock` around the read of `p1` and the write, and the text is still built before that lock is taken.

Using `std::string` instead of fixed buffers means that `<cstdio>` and `<cstring>` give way to `<string>`. The numeric texts are at most eight characters, so they probably stay in the string's internal storage. A full mask may need an allocation, but `labelsetting` is called from profile set-up, where that hardly matters. In return there is no buffer size to keep in step with the limits.

The callers need nothing from this. The signatures are unchanged, the display code still calls `sendAlt` with whatever value it has, and the kit set-up still passes its barometer bounds and label texts. The heading sender keeps its conversion of 360 to 0 ahead of the range check. The two comments that explained length limits in `sendAlt` and `sendEFISFDOn` lose their subject, so their content moves to the ranges.

The tests should pin the edges of each range, because a wrong width would show there first. Useful pairs are 999 and 1000 for speed, -99 and -100 for the same command, 99999 and 100000 for altitude, and 9 and 10 for a single-digit command. The existing check that `sendEFISFDOn(10)` sends nothing covers one of these already. A negative altitude beside a negative altitude limit would guard the one deliberate difference, and masks of 18 and 19 characters would guard the label limit. Two `static_assert` lines fix the arithmetic of `fieldOf` for widths 1 and 3, so a slip in the formula that affects those widths stops the build.

@@ -1,14 +1,14 @@
 /*
  * Turns each panel command into a short text ending in a comma and writes it to the one shared
  * port handle. Fixed commands go straight to sendText; numeric ones first pass sendValue, which
- * formats them and drops those too long for their command. Formatting needs no lock, as sendText
- * takes it just for the write. closeSerial sends a last command before it closes and clears the
- * handle.
+ * drops a value outside the range its command accepts and formats the others. The ranges stand
+ * together at the top of the unnamed namespace, named after the quantity they belong to.
+ * Formatting needs no lock, as sendText takes it just for the write. closeSerial sends a last
+ * command before it closes and clears the handle.
  */
 #include "bridge/panel/panel_link.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "bridge/panel/serial_port.h"
 
@@ -28,6 +28,41 @@
 
 namespace {
 
+// The values a numeric command accepts, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Every value whose decimal text fits in `width` characters. A minus sign takes one of them, so
+// the negative side has one digit less.
+constexpr ValueRange fieldOf(int width) {
+    int tooWide = 1;
+    for (int i = 0; i < width; ++i) tooWide *= 10;
+    return {1 - tooWide / 10, tooWide - 1};
+}
+static_assert(fieldOf(1).lowest == 0 && fieldOf(1).highest == 9);
+static_assert(fieldOf(3).lowest == -99 && fieldOf(3).highest == 999);
+
+// What the panel takes for each quantity. A window and its limits share one range, except for
+// altitude: the window takes no negative value, while its limits may be negative.
+constexpr ValueRange kHeading = fieldOf(3);
+constexpr ValueRange kSpeed = fieldOf(3);
+constexpr ValueRange kMach = fieldOf(3);
+constexpr ValueRange kAltitude{0, fieldOf(5).highest};
+constexpr ValueRange kAltitudeLimit = fieldOf(5);
+constexpr ValueRange kAltitudeStep = fieldOf(4);
+constexpr ValueRange kVerticalSpeed = fieldOf(6);
+constexpr ValueRange kFlightPath = fieldOf(6);
+constexpr ValueRange kBaro = fieldOf(4);
+// Lights and modes: a single digit, so 10 or -1 sends nothing.
+constexpr ValueRange kSwitch = fieldOf(1);
+
+// The longest label mask, counted without the "%" before it and the comma after it.
+constexpr std::size_t kLongestMask = 18;
+
 void sendText(const char* text) {
     // Covers both the read of p1 and the write, so closeSerial can't close the handle in between.
     // initSerial keeps this lock while it probes, so a sender on another thread waits until the
@@ -36,15 +71,17 @@
     SendData(p1, text);
 }
 
-// `longest` is the longest text the command may have on the wire.
-void sendValue(char command, std::size_t longest, int value) {
-    // Fits every int: command, 11 characters of -2147483648, comma and terminating zero make 14.
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%c%ld,", command, static_cast<long>(value));
-    // n leaves out the terminating zero. With a limit of 5, 999 makes five characters and goes
-    // out; 1000 makes six and is dropped whole, not cut.
-    if (n < 0 || static_cast<std::size_t>(n) > longest) return;
-    sendText(text);
+// Frames a command that carries something: its character, then `body`, then the comma.
+void sendCommand(char command, const std::string& body) {
+    const std::string text = command + body + ',';
+    sendText(text.c_str());
+}
+
+// A value outside `range` is dropped whole, neither cut nor moved to the nearest end, so the
+// panel keeps what it shows.
+void sendValue(char command, const ValueRange& range, int value) {
+    if (!range.holds(value)) return;
+    sendCommand(command, std::to_string(value));
 }
 
 } // namespace
@@ -174,122 +211,113 @@
 }
 
 void sendHeading(int value) {
-    sendValue('H', 5, value == 360 ? 0 : value);
+    sendValue('H', kHeading, value == 360 ? 0 : value);
 }
 void sendSpeed(int value) {
-    sendValue('S', 5, value);
+    sendValue('S', kSpeed, value);
 }
 void sendMach(int value) {
-    sendValue('M', 5, value);
+    sendValue('M', kMach, value);
 }
 void sendAlt(int value) {
-    // The length limit alone wouldn't stop a negative: "A-100," is six characters against a limit
-    // of 7.
-    if (value >= 0) sendValue('A', 7, value);
+    sendValue('A', kAltitude, value);
 }
 void sendVS(int value) {
-    sendValue('V', 8, value);
+    sendValue('V', kVerticalSpeed, value);
 }
 void sendFPA(int value) {
-    sendValue('F', 8, value);
+    sendValue('F', kFlightPath, value);
 }
 void sendaltinc(int value) {
-    sendValue('B', 6, value);
+    sendValue('B', kAltitudeStep, value);
 }
 
 void sendEFISFDOn(int value) {
-    // A limit of 3 leaves one character for the value: 0 to 9 pass, 10 or -1 sends nothing.
-    sendValue('5', 3, value);
+    sendValue('5', kSwitch, value);
 }
 void sendEFISLSOn(int value) {
-    sendValue('4', 3, value);
+    sendValue('4', kSwitch, value);
 }
 void sendEFISCSTROn(int value) {
-    sendValue('3', 3, value);
+    sendValue('3', kSwitch, value);
 }
 void sendEFISWPTOn(int value) {
-    sendValue('2', 3, value);
+    sendValue('2', kSwitch, value);
 }
 void sendEFISVORDOn(int value) {
-    sendValue('1', 3, value);
+    sendValue('1', kSwitch, value);
 }
 void sendEFISNDBOn(int value) {
-    sendValue('0', 3, value);
+    sendValue('0', kSwitch, value);
 }
 void sendEFISARPTOn(int value) {
-    sendValue('!', 3, value);
+    sendValue('!', kSwitch, value);
 }
 void sendBAROMODE(int value) {
-    sendValue('@', 3, value);
+    sendValue('@', kSwitch, value);
 }
 void sendBARO_HG(int value) {
-    sendValue('_', 6, value);
+    sendValue('_', kBaro, value);
 }
 void sendBARO_hPa(int value) {
-    sendValue('#', 6, value);
+    sendValue('#', kBaro, value);
 }
 void sendBARO_enable(int value) {
-    sendValue('{', 3, value);
+    sendValue('{', kSwitch, value);
 }
 
 void sendspeedlimit(int value) {
-    sendValue('Q', 5, value);
+    sendValue('Q', kSpeed, value);
 }
 void sendspeedlimitm(int value) {
-    sendValue('K', 5, value);
+    sendValue('K', kSpeed, value);
 }
 void sendmachlimit(int value) {
     // The minus is the command character, not a sign: 82 goes out as "-82,".
-    sendValue('-', 5, value);
+    sendValue('-', kMach, value);
 }
 void sendmachlimitm(int value) {
-    sendValue('+', 5, value);
+    sendValue('+', kMach, value);
 }
 void sendaltlimit(int value) {
-    sendValue('n', 7, value);
+    sendValue('n', kAltitudeLimit, value);
 }
 void sendaltlimitm(int value) {
-    sendValue('b', 7, value);
+    sendValue('b', kAltitudeLimit, value);
 }
 void sendvslimit(int value) {
-    sendValue('[', 8, value);
+    sendValue('[', kVerticalSpeed, value);
 }
 void sendvslimitm(int value) {
-    sendValue(']', 8, value);
+    sendValue(']', kVerticalSpeed, value);
 }
 void sendfpalimit(int value) {
-    sendValue('Z', 8, value);
+    sendValue('Z', kFlightPath, value);
 }
 void sendfpalimitm(int value) {
-    sendValue('X', 8, value);
+    sendValue('X', kFlightPath, value);
 }
 void sendBARO_maxhg(int value) {
-    sendValue('(', 6, value);
+    sendValue('(', kBaro, value);
 }
 void sendBARO_minhg(int value) {
-    sendValue('}', 6, value);
+    sendValue('}', kBaro, value);
 }
 void sendBARO_maxhpa(int value) {
-    sendValue('=', 6, value);
+    sendValue('=', kBaro, value);
 }
 void sendBARO_minhpa(int value) {
-    sendValue('$', 6, value);
+    sendValue('$', kBaro, value);
 }
 
 void labelsetting(const char* e, const char* b, const char* c, const char* d) {
-    constexpr std::size_t kLongest = 20; // "%", 18 characters of mask, ","
-    const char* parts[] = {e, b, c, d};
-    std::size_t length = 2;
-    for (const char*& part : parts) {
-        if (part == nullptr) part = "";
-        length += std::strlen(part);
+    std::string mask;
+    for (const char* part : {e, b, c, d}) {
+        if (part != nullptr) mask += part;
     }
-    // Checked before formatting, because snprintf would cut a longer mask and lose its closing
-    // comma.
-    if (length > kLongest) return;
-    char text[kLongest + 1];
-    std::snprintf(text, sizeof text, "%%%s%s%s%s,", parts[0], parts[1], parts[2], parts[3]);
-    sendText(text);
+    // Dropped whole, as a value outside its range is.
+    if (mask.size() > kLongestMask) return;
+    sendCommand('%', mask);
 }
 
 int closeSerial() {
